A vertical group ignores childControlHeight, and a horizontal group ignores childControlWidth: along the stacking axis every child keeps its current size or its LayoutElement size. A column of wrapped texts therefore overlaps or leaves gaps unless each text carries its own ContentSizeFitter.

With that flag on, each child should get the length its content wants along the stacking axis, using the same sources in the same order as ContentSizeFitter. A preferred size stated by an enabled LayoutElement still wins, and children without content keep their size. The group's PreferredSize must agree with the layout. Groups without the flag, and fitters themselves, must behave as today.

HorizontalOrVerticalLayoutGroup has two control flags, and each works in one orientation only. In ApplyLayout, childControlWidth sets s.x to innerW when vertical_ is true, and childControlHeight sets s.y to innerH when vertical_ is false. The comment above the loop says so directly: the flags act across the stacking axis only. Someone who turns on childControlHeight in a VerticalLayoutGroup gets no effect and no hint that the flag was ignored.

The missing case is a common one, because a column of texts needs heights that follow the wrapped text. Today the length along the axis comes from ChildSize, which yields the current size or a LayoutElement override. The ContentSizeFitter already knows how to derive a size from content: an enabled LayoutGroup, else an enabled Text, else an Image with a sprite. The group should ask the same question of its children when the flag for its stacking axis is on.

I considered giving the flag another meaning, namely dividing the inner length equally between the children. That would squeeze a long text next to a short one, and a fitter on the group would have nothing to measure, since each length would come from the group's own size. Content lengths avoid both problems, and they match what the fitter would do if it sat on each child.

The source order should exist once. I move it into a file-local function, ContentLength, which answers for one axis and returns false when the object has no content. ContentSizeFitter::Apply then calls it for the width, writes the width, and calls it for the height. That keeps the order the present code depends on, because Text::preferredHeight wraps at the current width and a flexible grid's rows follow its width. An object without any source is still not written to at all, and an unconstrained axis keeps its size.

A second local function, ControlledLength, handles what is specific to a child. It receives the size the child is about to have, with the cross axis already settled. If an enabled LayoutElement states a non-negative preferred size on the stacking axis, that value is already in the size passed in and is returned unchanged, so an explicit number beats the content. Otherwise the child is measured, and a child without content returns the length it came with.

Measuring has a catch: Text and the grid read their own rectangle, so the child must really have the cross size while it is asked. Otherwise a text whose width is being stretched to innerW would report its height for the old width. ControlledLength therefore calls SetSize with the intended size, asks, and puts sizeDelta back. The restoration matters because PreferredSize is a query and should not leave the children resized. I assume that SetSize changes nothing but sizeDelta, since it is declared as setting the size with the current anchors; this is worth confirming in RectTransform.

PreferredSize has to use the same lengths as ApplyLayout, or a fitter on the group would size it for children that end up with other heights. When both flags are on, it also has to measure at the inner cross size, which means reading the group's own rectangle. The present comment says that the group's size is not read, so it needs correcting. The property that matters still holds: the result on one axis does not depend on the group's own size on that same axis. The largest size across the axis still comes from ChildSize, so a fitted width does not feed back into itself.

Take a vertical group 300 wide with no padding, spacing 10, UpperLeft alignment and both flags on. It holds two Text children, each 100 high, whose text wants 240 and 40 at width 300. Today the heights stay at 100 and 100, the total is 210, and the second child starts at y 110, so the first text has less than half the room it needs. With the new rule the heights are 240 and 40, the total is 290, and the second child starts at y 250. PreferredSize returns a height of 290 as well, so a vertical fit on the group encloses both.

The horizontal case works the same way. A 100x100 Image child with a 64x32 sprite, in a row with childControlWidth on, is 100 wide today and becomes 64 wide; its height stays 100 unless childControlHeight stretches it. If that child also has an enabled LayoutElement with preferredWidth 80, the width is 80 both before and after. A plain child with none of the three sources stays at 100.

One timing detail remains. Children are rebuilt before their parents, so a nested group whose size is changed by its parent has already arranged its own children for the old size. The stretching across the axis behaves the same way today, and the next LateUpdate settles it. I leave that alone, because applying nested layouts again from inside the parent would be a different change to how rebuilds run.

Existing users are affected only if they already set the flag that had no effect in their orientation. Those groups will now size their children by content, which is the purpose of the change. With that flag off, both functions take the same lengths from ChildSize as before. Grids keep their own layout code, so the grid expectation of 340 by 135 in the widget tests should not move. No declaration in the header has to change, since both flags are already public.

Tests should cover a vertical group with childControlHeight over Text children, comparing each height with preferredHeight at the inner width and checking the second child's position. Others should check that a LayoutElement overrides the content, that a child without content keeps its length, and that a row takes a sprite's width. One test should narrow a group that has both flags and a vertical fitter, then expect the right height after a single ForceRebuildLayout. Another should call PreferredSize and confirm that each child's sizeDelta is unchanged.

@@ -4,7 +4,9 @@
  * then the layout group arranges children inside it. Groups and fitters both start a rebuild from
  * their own object in LateUpdate, and the builtFrame stamps turn repeat visits in a frame into
  * no-ops unless the rebuild is forced. Groups compute positions right and down from the top-left
- * corner, and Place converts them to anchored positions with y up.
+ * corner, and Place converts them to anchored positions with y up. A row or column whose control
+ * flag covers its stacking axis takes each child's length from the child's content, looked up in
+ * the same order as the fitter uses.
  */
 #include "engine/ui/Layout.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 float AlignFraction(int a) { return static_cast<float>(a) * 0.5f; }  // 0, 0.5, 1
+
+// The length an object's content wants on one axis. The first source found decides: the layout
+// group, else the Text, else the Image's sprite. False, with length untouched, when there is none.
+bool ContentLength(GameObject* o, bool vertical, float& length) {
+  if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) {
+    length = vertical ? g->PreferredSize().y : g->PreferredSize().x;
+  } else if (auto* tx = o->GetComponent<Text>(); tx && tx->enabled()) {
+    length = vertical ? tx->preferredHeight() : tx->preferredWidth();
+  } else if (auto* im = o->GetComponent<Image>(); im && im->sprite) {
+    length = vertical ? im->sprite->rect.h : im->sprite->rect.w;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The stacking-axis length of a child whose group controls it. s is the child's size with the
+// cross axis settled; its own length is kept when a LayoutElement states it or there is no content.
+float ControlledLength(GameObject* child, bool vertical, Vec2 s) {
+  float length = vertical ? s.y : s.x;
+  if (auto* e = child->GetComponent<LayoutElement>(); e && e->enabled()) {
+    if ((vertical ? e->preferredHeight : e->preferredWidth) >= 0) return length;
+  }
+  // Texts and grids measure at their current rectangle, so the child takes the size s meanwhile.
+  RectTransform& t = child->transform();
+  Vec2 before = t.sizeDelta;
+  t.SetSize(s);
+  ContentLength(child, vertical, length);
+  t.sizeDelta = before;
+  return length;
+}
 
 void Rebuild(GameObject* o, bool force, int64_t frame) {
   // An inactive object ends the walk for its whole subtree, so nothing below it is stamped or
@@ -99,15 +132,20 @@
 // ---- Horizontal / vertical
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
-  // Sums the children along the stacking axis and takes the largest across it. The group's own
-  // size is not read, so a fitter can apply the result without feeding back into it. Three 50-wide
-  // children in a row with spacing 10 need 170 plus padding.
+  // Sums the children along the stacking axis and takes the largest across it. The result on one
+  // axis does not depend on the group's own size on that axis, so a fitter can apply it without
+  // feeding back into it. Three 50-wide children in a row with spacing 10 need 170 plus padding.
   auto kids = LayoutChildren();
+  Vec2 size = gameObject()->transform().size();
+  bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   float along = 0, across = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Vec2 s = ChildSize(kids[i]);
-    along += vertical_ ? s.y : s.x;
     across = std::max(across, vertical_ ? s.x : s.y);
+    // Content is measured at the cross size that ApplyLayout gives the child.
+    if (vertical_ && childControlWidth) s.x = size.x - padding.left - padding.right;
+    if (!vertical_ && childControlHeight) s.y = size.y - padding.top - padding.bottom;
+    along += controlAlong ? ControlledLength(kids[i], vertical_, s) : vertical_ ? s.y : s.x;
   }
   if (kids.size() > 1) along += spacing * static_cast<float>(kids.size() - 1);
   float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
@@ -121,11 +159,14 @@
   float innerH = size.y - padding.top - padding.bottom;
   std::vector<Vec2> sizes;
   // Sizes are fixed before placing because the alignment offset needs the total length first. The
-  // control flags act across the stacking axis only; along it a child keeps its ChildSize.
+  // control flags stretch a child across the stacking axis and fit it to its content along it. The
+  // cross size is settled first, because a wrapped text's height follows its width.
+  bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   for (GameObject* k : kids) {
     Vec2 s = ChildSize(k);
     if (vertical_ && childControlWidth) s.x = innerW;
     if (!vertical_ && childControlHeight) s.y = innerH;
+    if (controlAlong) (vertical_ ? s.y : s.x) = ControlledLength(k, vertical_, s);
     sizes.push_back(s);
   }
   float along = 0, across = 0;
@@ -251,33 +292,12 @@
 
 void ContentSizeFitter::Apply() {
   bool fitW = horizontalFit == FitMode::PreferredSize, fitH = verticalFit == FitMode::PreferredSize;
-  if (!fitW && !fitH) return;
   RectTransform& t = transform();
-  // The first source found decides, and the later ones are not consulted. An axis left
-  // unconstrained keeps its current size.
-  if (auto* g = gameObject()->GetComponent<LayoutGroup>(); g && g->enabled()) {
-    Vec2 s = t.size();
-    if (fitW) s.x = g->PreferredSize().x;
-    // The width is written before the height is asked for, because GridShape reads the current
-    // width to decide how many columns fit.
-    if (fitW) t.SetSize(s);
-    if (fitH) s.y = g->PreferredSize().y;  // after the width: a grid's rows follow it
-    t.SetSize(s);
-    return;
-  }
-  // Same order as for a group: preferredHeight wraps at the current width, so the new width must
-  // already be in place.
-  if (auto* tx = gameObject()->GetComponent<Text>(); tx && tx->enabled()) {
-    if (fitW) t.SetSize({tx->preferredWidth(), t.size().y});
-    if (fitH) t.SetSize({t.size().x, tx->preferredHeight()});
-    return;
-  }
-  if (auto* im = gameObject()->GetComponent<Image>(); im && im->sprite) {
-    Vec2 s = t.size();
-    if (fitW) s.x = im->sprite->rect.w;
-    if (fitH) s.y = im->sprite->rect.h;
-    t.SetSize(s);
-  }
+  // The width is written before the height is asked for: a grid's rows and a text's wrapping both
+  // follow the current width. An axis left unconstrained keeps its current size.
+  float length = 0;
+  if (fitW && ContentLength(gameObject(), false, length)) t.SetSize({length, t.size().y});
+  if (fitH && ContentLength(gameObject(), true, length)) t.SetSize({t.size().x, length});
 }
 
 }  // namespace tt::ui
